When one of the parameterized view-model round-trip tests fails, its output says too little. The defaults test reports only that some field is present, the oneof test prints two pointers, and the every-field test prints two long message dumps without naming the variant. Failures should name the fields involved, and the variant in the every-field test, so the cause can be read from the log.

The checks themselves are right, but their failure text leaves out what someone needs to diagnose a failure. In the defaults test, `ListFields` fills `set` with descriptors, and `EXPECT_TRUE(set.empty())` then reports only that the expression was false. In the oneof test, `EXPECT_EQ` compares two `FieldDescriptor` pointers, so gtest prints addresses that mean nothing outside that process. In the every-field test, the failure prints `ShortDebugString` for both messages, which leaves the reader to compare two long lines by eye, and nothing there says which `variant` was being sent.

For the first two I keep the conditions and only stream names after them. The defaults test collects `field->name()` from `set`, so a message arriving with a single field `context` present now ends with "present: context", where today it shows only a false condition. The oneof test stores the descriptor it gets back and reports the name sent and the name that arrived. `GetOneofFieldDescriptor` returns null when no member is set, and that is exactly the failure this test looks for, so the text has to handle null and says "no member" in that case. If a member `refresh` is lost, the output today is one address and one null pointer; with the new text it also reads "sent refresh, arrived as no member".

For the every-field test, the library already does the comparison work. The static `MessageDifferencer::Equals` returns only a bool, while an instance can write its findings into a string through `ReportDifferencesToString`. A default-constructed instance applies the same rules as `Equals`, so `Compare` is as strict as today. If an int32 field `count` is sent as -5 and arrives as -4, the present text buries that inside both dumps, whereas the new text starts with a line such as "modified: count: -5 -> -4". I keep the two dumps after it, because the surrounding values still help when several fields are wrong at once. Writing my own reflection walk to find the differing field would only duplicate what the differencer does.

The variant goes into a `SCOPED_TRACE` at the top of the loop body and not into the message of a single expectation. That way it also accompanies a failure inside `SendAndReceive`, the null check on `received`, and the comparison of the re-encoded bytes. The number is the loop's own, counted from zero, so it can be passed straight to `Filler` when reproducing a failure. The trace is scoped to the loop body, so each round carries only its own number.

No expectation is loosened, and a passing run looks the same as before. The extra strings cost little: `present` stays empty when `set` is empty, and `differences` stays empty when the messages match. No new header is needed, because the differencer and `std::string` are already in use here. I add no test for the wording, since these texts appear only when a check fails; the existing parameterized tests still pin down the behaviour itself.

@@ -448,7 +448,10 @@
     // Lists the fields that are present, which is a stricter question than whether values equal
     // their defaults: an empty child message that was set would show up here.
     received->GetReflection()->ListFields(*received, &set);
-    EXPECT_TRUE(set.empty());
+    // The descriptors would print as addresses, so a failure gets the field names instead.
+    std::string present;
+    for (const gp::FieldDescriptor* field : set) present += " " + field->name();
+    EXPECT_TRUE(set.empty()) << "present:" << present;
   }
 }
 
@@ -459,13 +462,22 @@
     SCOPED_TRACE(prototype->GetTypeName());
     const int variants = LargestOneof(prototype->GetDescriptor());
     for (int variant = 0; variant < variants; ++variant) {
+      // Accompanies every failure of this round, those inside SendAndReceive included. The number
+      // counts from zero, as Filler takes it.
+      SCOPED_TRACE("variant " + std::to_string(variant));
       std::unique_ptr<gp::Message> sent(prototype->New());
       Filler{.variant = variant}.Fill(*sent);
       std::string bytes;
       const std::unique_ptr<gp::Message> received = SendAndReceive(*sent, bytes);
       ASSERT_NE(received, nullptr);
-      EXPECT_TRUE(MessageDifferencer::Equals(*sent, *received))
-          << "sent:     " << sent->ShortDebugString()
+      // Compares as MessageDifferencer::Equals does, but also writes one line for each difference,
+      // with the path of the field. The whole messages follow for context.
+      std::string differences;
+      MessageDifferencer differencer;
+      differencer.ReportDifferencesToString(&differences);
+      EXPECT_TRUE(differencer.Compare(*sent, *received))
+          << "differences:\n"
+          << differences << "sent:     " << sent->ShortDebugString()
           << "\nreceived: " << received->ShortDebugString();
       // Serializes the received message again and expects the same bytes. That comparison is fair
       // because none of these types has a map field, whose entries may come out in varying order.
@@ -499,7 +511,11 @@
       EXPECT_FALSE(bytes.empty());
       // Asks the received message which member is set and compares descriptors. Having bytes is
       // not enough, as they could have been read into another member.
-      EXPECT_EQ(received->GetReflection()->GetOneofFieldDescriptor(*received, oneof), member);
+      const gp::FieldDescriptor* arrived =
+          received->GetReflection()->GetOneofFieldDescriptor(*received, oneof);
+      // Null when no member is set, which is how a lost default would show.
+      EXPECT_EQ(arrived, member) << "sent " << member->name() << ", arrived as "
+                                 << (arrived != nullptr ? arrived->name() : "no member");
     }
   }
 }
